TNumberedView stands in for a front end that prints memo lines by number, but it follows the numbering only for a memo that is new when the view subscribes and is never cleared. After Clear it silently skips lines whose numbers it has already passed. When it subscribes to a memo that has already dropped lines, it shows none of the held lines and then fails on the next change. The view should show every line held when it subscribes and every later line exactly once, in order, across Clear, and the memo tests should check this.

TNumberedView keeps one position, Next, which starts at 0 and only ever grows. Its callback loops while Next is below GetAppendedCount, checks that the line is still held, and copies it to Shown. That is correct as long as the count starts at 0 when the view subscribes and never goes back. Neither condition is guaranteed by the memo.

The first failure comes from Clear. The memo sets its appended count back to 0 there, and the test that lowers the limit already expects this. Next, however, stays where it was, so the loop condition is false until the new count passes the old position. Every line appended before that point is lost to the view, and the ASSERT_GE does not notice, because it only runs inside the loop.

Five rounds of 6, 2, 2, 9 and 3 lines, with a Clear after each and a limit of 4, show the effect. With the present callback the first round is shown whole and leaves Next at 6. The two rounds of 2 lines show nothing. The round of 9 shows only the lines numbered 6, 7 and 8, and leaves Next at 9, so the last 3 lines are missed as well. Shown ends with 9 of 22 lines, and the view itself raises no failure.

The second failure is at the other end, when the view starts late. Take ten lines "0" to "9" with the limit then lowered to 3: the memo holds "7", "8" and "9", and GetFirstKept is 7. A view created now shows nothing, because its constructor only subscribes. At the next append it begins at line 0, which is older than the first kept line, and it fails with "a line was dropped before it was shown". That message is wrong here, since those lines were gone before the view existed.

Both failures have the same cause: the view assumes where the numbering begins instead of asking the memo. I therefore initialise Next from GetFirstKept and move the loop into a member function, ShowNew. The constructor calls it once after subscribing, and the callback calls it on each notification. The late view then shows "7", "8" and "9" at once and continues at 10.

For Clear, ShowNew compares the count with Next before the loop and sets Next to 0 when the count is smaller. Only Clear lowers the count, so a smaller count can mean nothing else. In the five rounds, the first append after a Clear is then shown as line 0, and Shown reaches all 22 lines. This relies on the memo notifying its listeners after every change. If Clear sent no notification, a round of one line followed by another round of one line would look unchanged to the view. The control base class promises that notification, so I rely on it, but my rounds all have at least two lines and do not test that promise separately.

Resetting Next to GetFirstKept instead of 0 would also work for a normal Clear, but it would weaken the view. If a line were dropped between the Clear and the first notification after it, starting from the oldest kept line would hide the loss. Starting from 0 keeps the ASSERT_GE useful, because every line after a Clear belongs to the view. The constructor is different, because lines dropped before the view subscribed were never its to show.

I also considered emptying Shown on a Clear, as a window would empty its list. I leave Shown as a running record instead. What the tests need to establish is that each line appears once and in order, and a record that spans several rounds shows a skipped or repeated line directly. Clearing it would discard the evidence from earlier rounds.

The tests should cover both cases. The table-driven test gets a second round of the same length after a Clear, and the present view would show none of it because the count never passes its old position. A new test runs the five rounds and compares Shown with the expected list after every append, so a failure points at the first wrong line. It also checks that Next equals the round's length before each Clear. The test that lowers the limit gets a late view, which must show "7", "8" and "9" at once and then "after" once the memo has been cleared.

The existing checks stay as they are. For a view created on an empty memo, GetFirstKept is 0 and the first call of ShowNew finds nothing to show, so such a view behaves as before until a Clear. The view still must not be moved, because the callback still captures this, so that comment remains true. The comment at the top needs to say that Clear restarts the numbering and which lines the view has to show, since its present wording leaves both open.

@@ -2,8 +2,9 @@
  * Feeds more data than the limits allow into the runner's receive buffer and into the memo, and
  * checks that the newest part survives. The memo keeps counting the lines it has dropped, so a
  * subscriber can follow by line number: GetAppendedCount is the number after the last line and
- * GetFirstKept the number of the oldest one still held. TNumberedView is such a subscriber and
- * must see each line once, in order.
+ * GetFirstKept the number of the oldest one still held. Clear starts the numbering again at 0.
+ * TNumberedView is such a subscriber: it must see each line held when it subscribes, and each
+ * line appended later, once and in order, across every Clear.
  */
 #include <string>
 #include <vector>
@@ -42,21 +43,27 @@
     EXPECT_EQ(Form->DeviceID, 0x1A2B);
 }
 
-// A front end that prints lines by number, as the terminal and the window do.
+// A front end that prints lines by number, as the terminal and the window do. It begins with the
+// oldest line still held; Shown keeps what it has printed when the memo is cleared.
 struct TNumberedView {
-    explicit TNumberedView(TMemo& TheMemo) : Memo(TheMemo)
+    explicit TNumberedView(TMemo& TheMemo) : Memo(TheMemo), Next(TheMemo.GetFirstKept())
     {
         // The callback holds this, so the view must not be moved, and Memo must not notify once
         // the view is gone.
-        Memo.Subscribe([this] {
-            for (; Next < Memo.GetAppendedCount(); ++Next) {
-                ASSERT_GE(Next, Memo.GetFirstKept()) << "a line was dropped before it was shown";
-                Shown.push_back(Memo.GetLines()[Next - Memo.GetFirstKept()]);
-            }
-        });
+        Memo.Subscribe([this] { ShowNew(); });
+        ShowNew();
+    }
+    void ShowNew()
+    {
+        // Only Clear sets the count back, and the lines after it are numbered from 0 again.
+        if (Memo.GetAppendedCount() < Next) Next = 0;
+        for (; Next < Memo.GetAppendedCount(); ++Next) {
+            ASSERT_GE(Next, Memo.GetFirstKept()) << "a line was dropped before it was shown";
+            Shown.push_back(Memo.GetLines()[Next - Memo.GetFirstKept()]);
+        }
     }
     TMemo& Memo;
-    std::size_t Next = 0;
+    std::size_t Next;
     std::vector<std::string> Shown;
 };
 
@@ -80,6 +87,31 @@
         EXPECT_EQ(Memo.GetAppendedCount(), static_cast<std::size_t>(C.Appends));
         ASSERT_EQ(View.Shown.size(), static_cast<std::size_t>(C.Appends));
         for (int I = 0; I < C.Appends; ++I) ASSERT_EQ(View.Shown[I], "line " + std::to_string(I));
+
+        // As many lines again after Clear: the view shows them too, although their numbers repeat.
+        Memo.Clear();
+        for (int I = 0; I < C.Appends; ++I) Memo.Append("again " + std::to_string(I));
+        ASSERT_EQ(View.Shown.size(), 2 * static_cast<std::size_t>(C.Appends)) << C.Max << " " << C.Appends;
+        for (int I = 0; I < C.Appends; ++I) ASSERT_EQ(View.Shown[C.Appends + I], "again " + std::to_string(I));
+    }
+}
+
+// Rounds shorter than, as long as and longer than the one before, each ended by Clear.
+TEST(MemoLimit, AViewShowsEachLineOnceAcrossClear)
+{
+    TMemo Memo;
+    Memo.SetMaxLines(4);
+    TNumberedView View(Memo);
+    std::vector<std::string> Expected;
+    for (const int Length : {6, 2, 2, 9, 3}) {
+        for (int I = 0; I < Length; ++I) {
+            // Numbered through all rounds, so that no two lines read the same.
+            Expected.push_back("line " + std::to_string(Expected.size()));
+            Memo.Append(Expected.back());
+            ASSERT_EQ(View.Shown, Expected) << "line " << I << " of a round of " << Length;
+        }
+        EXPECT_EQ(View.Next, static_cast<std::size_t>(Length));
+        Memo.Clear();
     }
 }
 
@@ -91,12 +123,18 @@
     Memo.SetMaxLines(3);
     EXPECT_EQ(Memo.GetLines(), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(Memo.GetFirstKept(), 7u);
+    // A view that starts only now shows the lines still held and misses none it could have had.
+    TNumberedView Late(Memo);
+    EXPECT_EQ(Late.Shown, (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(Late.Next, 10u);
     Memo.Clear();
     EXPECT_EQ(Memo.GetAppendedCount(), 0u);
     Memo.Append("after");
     EXPECT_EQ(Memo.GetAppendedCount(), 1u);
     EXPECT_EQ(Memo.GetFirstKept(), 0u);
     EXPECT_EQ(Memo.GetLines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(Late.Shown, (std::vector<std::string>{"7", "8", "9", "after"}));
+    EXPECT_EQ(Late.Next, 1u);
 }
 
 } // namespace
